In the host profile tests, counting a host's notes of one kind discards its notes of the other kinds. A check that asks for refused and then invalid notes can therefore miss an invalid one. Counting one kind should leave the others countable.

`Host::Count` loops over `host.TakeNotes()`, which hands over the notes since the last call and so empties the host's list. Notes whose kind does not match are dropped with the temporary vector. The check at the end of the shared-steps loop adds `h.Count(HostNoteKind::Refused)` and `h.Count(HostNoteKind::Invalid)` and expects 0. Whichever operand is evaluated first takes all the notes, so the other always contributes 0, and a plug-in marked invalid, or one refused, could pass unnoticed.

I could take the notes once in that check and count both kinds there, but the helper would still mislead the next test that asks for two kinds. Instead, `Host` keeps what it takes: `Count` first appends the new notes to a `notes` vector and then counts the requested kind over the whole vector. The loop's check can stay as it is written, because both operands now see the same notes. The new member is not built from `profile`, `log` or `host`, so its position among them does not matter.

Take openbve with 8 brake notches and an answer of brake 10, which is past the emergency notch of 9. The frame leaves one `Invalid` note. Under the present lines, `Count(HostNoteKind::Refused)` gives 0 and discards that note, so a following `Count(HostNoteKind::Invalid)` also gives 0. Under the new lines the two calls give 0 and 1, and asking for `Invalid` again still gives 1.

That last result is a change of meaning: a count now covers every note since the `Host` was made, not just those since the previous count. A test that counts the same kind twice on one `Host` has to be checked for this, though a first count of 0 leaves the second number as it was. A small test of the helper should pin down both properties, namely that a count of another kind loses nothing and that a repeated count gives the same number.

@@ -89,11 +89,15 @@
         v.time = time;
         return host.Elapse(v, panel, sound);
     }
+    // Counts over all notes since this Host was made. TakeNotes empties the host's own list, so the
+    // notes are kept here; otherwise counting one kind would lose the others.
     int Count(HostNoteKind kind) {
+        for (const HostNote& note : host.TakeNotes()) notes.push_back(note);
         int n = 0;
-        for (const HostNote& note : host.TakeNotes()) n += note.kind == kind;
+        for (const HostNote& note : notes) n += note.kind == kind;
         return n;
     }
+    std::vector<HostNote> notes;
     const HostProfile& profile;
     CallLog log;
     ProfiledPlugin host;
@@ -144,6 +148,17 @@
         EXPECT_EQ(h.log.Calls(), row.calls);
         EXPECT_EQ(h.Count(HostNoteKind::Refused) + h.Count(HostNoteKind::Invalid), 0);
     }
+}
+
+// The check above counts two kinds on one host, which works only if the first count keeps the rest.
+TEST(HostProfiles, CountingOneKindOfNoteKeepsTheOthers) {
+    Host h("openbve");
+    h.host.SetVehicleSpec(Spec(8, 5));
+    h.log.answer = {10, 0, 0, 0};  // past the emergency notch, 9
+    h.Frame(16);
+    EXPECT_EQ(h.Count(HostNoteKind::Refused), 0);
+    EXPECT_EQ(h.Count(HostNoteKind::Invalid), 1);
+    EXPECT_EQ(h.Count(HostNoteKind::Invalid), 1);
 }
 
 TEST(HostProfiles, StartAndHornWords) {
